The kill-and-restart helper spends much of its time asleep. While it waits for the login or for the updates to go out, it sleeps 2 ms after each frame, even when that frame brought the answer. It sleeps again after the frame that only delivers completions. After printing SENT it steps frames up to about 500 times a second until it is killed, which takes processor time from the test around it. The helper should move on as soon as an answer is there and idle at the engine's own frame rate. A slow service must still get at least as long as today, and the printed output must stay the same.

The cost sits in Frame. It steps the engine once and then always sleeps for 2 ms, and everything in this process that needs a frame goes through it: the polling in FramesUntil, the single frames that deliver completions, and the endless loop after SENT. These three uses need different pacing, but they all get the same fixed sleep.

In FramesUntil the order of operations makes it worse. The predicate is tested at the top of the loop, then Frame runs and sleeps, and only the next pass tests the predicate again. If a frame makes the predicate true, the helper still sleeps 2 ms before it notices. For a login that is answered in the second frame, the present lines sleep twice, so at least 4 ms pass in sleeps alone.

The single frames after WaitForQueue are a plainer case. WaitForQueue blocks until the queued calls have run, and the frame after it drains their completions on the main thread. The sleep comes after that frame, so it cannot help a completion to arrive. Both the logout mode and the set mode pay 2 ms there for nothing.

The loop after SENT has the opposite problem. Nothing is being waited for except the kill, yet the process steps up to about 500 frames a second. The engine's headless step is 1/60 s unless it is set otherwise, so this runs game time several times faster than real time. That work competes with whatever the surrounding test does next.

I therefore take the sleep out of Frame and let each use choose its own pause. FramesUntil tests the predicate directly after the frame as well as before it, and it sleeps only when the answer is still missing. The first pause is 50 microseconds, and it doubles until it reaches the 2 ms used today. With the login answered in the second frame, the new lines sleep once for a nominal 50 microseconds and return straight after that second frame.

Simply deleting the sleep would be shorter, but it would be wrong. The limits of 3000 and 600 are frame counts, and they work as time limits only because each frame is followed by 2 ms. Without a pause, 3000 nearly empty frames could be over before a slow login is answered, and the helper would print NOANSWER. A small fixed pause has the same fault to a lesser degree, and it would also keep waking the process during a long wait.

The short pauses must not eat into those limits either. They run through 50, 100, 200, 400, 800 and 1600 microseconds, which is 3150 microseconds over six frames, where the present lines sleep for 12 ms. I count a frame against maxFrames only when the longest pause follows it. The six early frames then come on top of the limit. The login wait gives up after at least 6 s of sleeping plus those 3.15 ms, so it never gives up sooner than now.

I considered blocking on WaitForQueue instead of polling while the "userdata" updates are pending. That would be the most exact wake-up if the worker were the only thing to wait for. However, the table layer probably decides in its per-frame flush when an update is queued at all, and I do not want this wait to depend on that. Polling with a growing pause works in either case, and the explicit WaitForQueue after it stays.

Removing the sleep has one side effect that needs care. After a successful login the old trailing 2 ms gave the backend's worker some time for calls that the login itself may have queued, such as the registration of the push token. Without it, a logout or the end of the process in check mode could overtake such a call more easily. So once the login has been answered and IsInit is true, I wait for the queue explicitly. That replaces an accidental margin with a real wait, and it should return at once when nothing is queued. I run no extra frame there, so any completions still wait for the next frame, as they do today.

For the two places that wait for the queue and then run one frame, I use one small function that does both and does not sleep. The error count in both modes is still compared after that frame, so a failed completion is still seen before "rankPosted" is computed or "FAILED" is printed. The order of the calls and the checks does not change.

For the wait until the kill, I take the pause from headlessStep instead of writing another number. With the default step this gives at most about 60 frames a second, roughly in line with real time. The process still runs frames after SENT, which the comment at the top promises, and that comment should now mention the pace. SENT is printed and flushed before this loop begins, so the slower pace cannot delay the line that a reader waits for.

The existing kill-and-restart checks should pin down the behaviour that matters: the set values survive the kill, check prints them, and logout ends with a fresh guest and a posted score. I would not assert exact durations, since sleeps can overrun on a loaded machine. If a separate check is wanted, it should cover a predicate that is true at the start and runs no frame, one that turns true during a frame and returns without a pause, and one that never turns true and still gets the full count of 2 ms pauses.

@@ -3,7 +3,8 @@
 //   playerdata_kill_helper DIR set    logs in (a guest the first time), sets
 //                                     player values, waits until their updates
 //                                     were sent, prints "SENT", then keeps
-//                                     running frames until it is killed
+//                                     running frames, at the engine's headless
+//                                     frame rate, until it is killed
 //   playerdata_kill_helper DIR check  logs in with the kept token and prints
 //                                     the values as one JSON line
 //   playerdata_kill_helper DIR logout logs in with the kept token, logs out,
@@ -11,6 +12,7 @@
 //                                     were read first), posts a distance
 //                                     score and prints the values as one JSON
 //                                     line (with "rankPosted")
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,17 +34,50 @@
 
 bool loginAnswered = false;
 
-void Frame() {
-    platform::Engine::Get().StepFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The pause between two frames of FramesUntil: short at first, so that a quick
+// answer is not slept past, then doubled up to the longest, so that a slow one
+// is not waited for at full speed.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// One frame, without a pause: the callers choose their own.
+void Frame() { platform::Engine::Get().StepFrames(1); }
+
+// Runs frames until pred holds; returns right after the frame that made it
+// true. Only frames followed by the longest pause count towards maxFrames, so
+// the wait lasts at least maxFrames * kLongestPause before it gives up.
+bool FramesUntil(bool (*pred)(), int maxFrames) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (int i = 0; i < maxFrames;) {
+        if (pred()) return true;
+        Frame();
+        if (pred()) return true;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause = std::min(pause * 2, kLongestPause);
+        } else {
+            ++i;
+        }
+    }
+    return pred();
 }
 
-bool FramesUntil(bool (*pred)(), int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
+// Waits until every queued call has run, then runs the one frame that drains
+// their completions.
+void FinishQueue(platform::Backend& backend) {
+    backend.WaitForQueue();
+    Frame();
+}
+
+// Keeps the process running at the engine's headless frame rate. Nothing is
+// waited for here but the kill, so faster frames would only take processor
+// time from the test.
+[[noreturn]] void FramesUntilKilled() {
+    const std::chrono::duration<double> step(platform::Engine::Get().headlessStep());
+    for (;;) {
         Frame();
+        std::this_thread::sleep_for(step);
     }
-    return pred();
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
         std::printf("NOANSWER\n");
         return 1;
     }
+    // The login may have queued calls of its own: let them run before a logout
+    // or the end of the process can overtake them.
+    if (BackendServerBehaviour::IsInit()) session->backend()->WaitForQueue();
 
     if (mode == "logout") {
         if (!BackendServerBehaviour::IsInit()) {
@@ -89,8 +127,7 @@
         bool posted = false;
         long errors = platform::Log::Count(platform::LogLevel::Error);
         BackendServerBehaviour::UpdateRankData(BackendServerBehaviour::RANK_NAME_DISTANCE, 55);
-        session->backend()->WaitForQueue();
-        Frame();  // the completion
+        FinishQueue(*session->backend());
         posted = platform::Log::Count(platform::LogLevel::Error) == errors;
         platform::Json rank = session->backend()->GetMyRows("distance").FlattenRows();
         platform::Json out{{"inDate", session->backend()->GetUserInDate()},
@@ -135,13 +172,12 @@
     PlayerData::SetPlayerUpgradeLev(SkillType::FISH_BOX, 6);
     long errors = platform::Log::Count(platform::LogLevel::Error);
     FramesUntil([] { return Quillon::BackendUserTables::PendingUpdates("userdata") == 0; }, 600);
-    session->backend()->WaitForQueue();
-    Frame();  // the completions
+    FinishQueue(*session->backend());
     if (platform::Log::Count(platform::LogLevel::Error) != errors) {
         std::printf("FAILED %s\n", platform::Log::LastMessage(platform::LogLevel::Error).c_str());
         return 1;
     }
     std::printf("SENT %s\n", session->backend()->GetUserInDate().c_str());
     std::fflush(stdout);
-    for (;;) Frame();  // until killed
+    FramesUntilKilled();
 }
